A photo stored mirrored top to bottom (orientation code 4) already has every pixel row in its final form, and the rows only have to land in the opposite order. Placing such a photo still moves it one pixel at a time, while photos mirrored left to right go four pixels at a time where the processor allows it. The simplest turn thus takes the most general and probably slowest route. Photos with code 4 should have each row moved as one piece, on any processor. The resulting picture must be identical, and the other orientations must give what they give today.

In the branch of `PlaceStoredRows` for orientations that keep the axes, the present code builds `runs`, whose right edge is `upright.width() & ~3` when `walk.step_x` is negative and 0 otherwise. When `runs.x1` is 0, the condition after it short-circuits, `CopyMirroredRuns` is not called, and `CopyPixels` receives the whole of `band_rows`. Code 4, mirrored top to bottom, has a positive `step_x`, so it takes this fallback at any width. The fallback is meant for pictures narrower than four pixels and for processors without the byte shuffle, but code 4 lands there for a different reason.

That reason is only that `CopyMirroredRuns` does not apply, because nothing in the row is mirrored. With `step_x` equal to three bytes, the source pixels of an upright row lie next to each other in ascending order, exactly as they lie in the destination. Each row is therefore one contiguous run of `3 * width` bytes, and the only real work is choosing which stored row goes where. `std::memcpy` does this without any processor check of our own, and it is probably much faster than a loop over pixels with a general step.

I keep `WalkFor` as the single source of the geometry. It already gives the origin and a signed `step_y`, so a small helper, `CopyWholeRows`, can compute one byte offset per upright row and copy the row from there. The alternative is to loop over the band's stored rows and work out each destination row separately. That would state the row reversal a second time, in a second form, and the two could drift apart.

Take a photo 5 pixels wide and 6 rows high with code 4, and a band that starts at stored row 2 and holds 2 rows. Its stride is 16, since 15 bytes are rounded up to 4. The origin is (6 - 1 - 2) * 16 = 48, `step_y` is -16 and `from` is 2. Upright row 2 reads offset 48 - 32 = 16, which is the band's second row, and upright row 3 reads offset 0, its first row. Today these two rows go through `CopyPixels` as ten single pixels. With the helper they become two copies of 15 bytes from the same offsets, so the picture is the same. For a photo 4000 pixels wide, a band of 16 rows goes from 64000 pixel copies to 16 copies of 12000 bytes.

A code 2 photo 10 pixels wide shows that the mirrored case keeps its behaviour. Its `step_x` is -3, so `runs` covers columns 0 to 7 both before and after, and the last two columns still go to `CopyPixels`. Once the rows that are not mirrored have returned early, `step_x` is always negative at that point, so the conditional in `runs` has no purpose and its right edge is simply `upright.width() & ~3`. The test for `runs.x1 == 0` has to stay, because it still catches pictures narrower than four pixels.

The offset needs care. The origin may lie outside the band, as the comment in `WalkFor` says, and in the example above 48 is already past the band's 32 bytes. The helper must therefore add up the whole offset as a number first and only then apply it to `stored`, so that no pointer outside the band is ever formed. Every final offset falls inside the band as long as the caller passes matching sizes, which the function already relies on.

The copy length must be the pixel bytes and not the stride. The padding after a row is not part of the picture, and the helper has no reason to write it. `memcpy` also requires that source and destination do not overlap. The decoder allocates the band as a raster separate from the image, so this holds there.

The helper needs the size of a pixel in bytes, and `WalkFor` currently spells it as a bare 3 in `column_step` and in the origin. The copy is correct only if its length agrees with that step, so I give the number one name, `kPixelBytes`, and use it in both functions. The values in `WalkFor` do not change.

A test should pin code 4 against a plain pixel-by-pixel reference. It should use widths of 1, 3, 4 and 5, so that both padded and unpadded rows occur, and several bands including a short last one, so that a wrong origin or row order shows. It should also run codes 2 and 3 at the same widths, because they share the simplified `runs`. Since the output is meant to be identical, such a test guards correctness, and any gain in speed has to be measured separately.

@@ -1,9 +1,16 @@
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "image/orient/orient_walk.h"
 #include "image/orientation.h"
 
 namespace quelmar {
 
 namespace {
+
+// The bytes of one pixel, in the band and in the upright picture alike.
+constexpr std::ptrdiff_t kPixelBytes = 3;
 
 // Stored rows run bottom to top in the upright picture (its rows, or its columns when the
 // axes swap).
@@ -23,13 +30,27 @@
   const bool rows_reversed = RowsReversed(orientation);
   const bool columns_reversed = ColumnsReversed(orientation);
   const std::ptrdiff_t row_step = rows_reversed ? -row : row;
-  const std::ptrdiff_t column_step = columns_reversed ? -3 : 3;
+  const std::ptrdiff_t column_step = columns_reversed ? -kPixelBytes : kPixelBytes;
   // The band offset of the upright picture's pixel (0, 0), as a number: it may lie outside
   // the band, whose rows cover only part of the picture.
   const std::ptrdiff_t origin = (rows_reversed ? stored_h - 1 - first : -first) * row +
-                                (columns_reversed ? 3 * std::ptrdiff_t{band.width() - 1} : 0);
+                                (columns_reversed ? kPixelBytes * (band.width() - 1) : 0);
   if (OrientationSwapsAxes(orientation)) return {origin, row_step, column_step};
   return {origin, column_step, row_step};
+}
+
+// Copies rect row by row, each row's pixels in one piece, for an orientation that leaves the
+// stored rows as they are and changes only their order (step_x one pixel rightward, step_y a
+// whole stored row up or down). The padding after a row's pixels is not written.
+void CopyWholeRows(const std::uint8_t* stored, const SourceWalk& walk, const UprightRows& upright,
+                   const UprightRect& rect) {
+  const std::ptrdiff_t left = rect.x0 * kPixelBytes;
+  const auto bytes = static_cast<std::size_t>((rect.x1 - rect.x0) * kPixelBytes);
+  for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
+    // Summed up before it meets the pointer: the origin alone may lie outside the band.
+    const std::ptrdiff_t source = walk.origin + left + y * walk.step_y;
+    std::memcpy(upright.first + y * upright.stride + left, stored + source, bytes);
+  }
 }
 
 }  // namespace
@@ -53,9 +74,14 @@
   const std::int32_t from = RowsReversed(orientation) ? stored_h - first - rows : first;
   const std::uint8_t* stored = band.Row(0);
   if (!swaps) {
+    const UprightRect band_rows{0, upright.width(), from, from + rows};
+    if (!ColumnsReversed(orientation)) {
+      // Mirrored top to bottom only: the rows change places but not their pixels.
+      CopyWholeRows(stored, walk, out, band_rows);
+      return;
+    }
     // Mirrored rows go four pixels at a time, the pixels left over at the right pixel by pixel.
-    const UprightRect band_rows{0, upright.width(), from, from + rows};
-    const UprightRect runs{0, walk.step_x < 0 ? upright.width() & ~3 : 0, from, from + rows};
+    const UprightRect runs{0, upright.width() & ~3, from, from + rows};
     if (runs.x1 == 0 || !CopyMirroredRuns(stored, walk, out, runs)) {
       CopyPixels(stored, walk, out, band_rows);
       return;
